Several refusal tests for image decoding and texture loading can pass for the wrong reason. The damaged-image cases never establish that their undamaged counterparts decode, and a failure does not say which case broke. The refused resizes accept an `Error` of any number. The loader test calls its bitmap valid without loading it, and its too-wide picture has no accepted counterpart, although the decoder may refuse that picture before the device does. Please make these refusals attributable to the fault each case describes, and correct the comments about size limits. All present refusals must stay covered.

The weakness is the same in three tests: each asserts a refusal without showing that the input would be accepted if the one named fault were absent. `DamagedImagesAreRefused` expects `err::InvalidImageData` from seven inputs. That number covers damaged, truncated and oversized images alike, so it cannot tell me whether an input was refused for its intended damage or because `ddsDxt1` builds something the decoder never accepts. If the helper wrote a wrong field, the DDS cases would still pass here.

The remedy is a set of controls next to the damage. The bitmap from `numberedCells(2, 2, 4)` is 8 x 8, so decoding it whole must give a width of 8. The 4 x 4 DDS file with one block must decode with a width of 4, and `wrongHeaderSize` then starts as a copy of exactly those bytes, so byte 4 is its sole difference. The 8 x 8 DDS file with four blocks must decode too, because the truncated case is the same picture with three blocks.

The loop also reports failures poorly. A wrong error number prints the two numbers and no hint of the case. The "accepted" message gives a byte count, but the absurd width, the zero width and the wrong header size all have 136 bytes: 128 before the blocks and 8 of block data. Under the present lines, accepting any of the three prints "accepted 136 bytes". I want a `SCOPED_TRACE` with the position in `cases`, so the zero-width picture reads as case 5, counted from 0. Giving each case a text label would also work, but it means restructuring the array, whose comments already state the reasons.

The resize checks use `EXPECT_THROW` with `Error`, which is the one exception type of the runtime, whatever the number. A resize to 4097 x 2048 that ran out of memory and raised error 7 would satisfy the present line. The contract of `resizeByPointSampling` names `err::InvalidImageData` both for a size of no texels and for one past the decoder's bounds, so both sizes should go through a `try` block that compares the number. With that comparison, error 7 fails and the trace shows "4097 x 2048".

The comment below those checks says the bound is on the texel count and not on a side. That is misleading, because the decoder's contract also refuses a side above 8192 texels. The assertion itself is right, since 8192 x 1 sits exactly on the side limit and far below the count limit. I keep the check and make the comment say that.

In the loader test, the comment states that the bitmap is valid and that the negative width alone gives null, yet nothing loads that bitmap with an acceptable width. Loading the same bytes with width 0 first turns the statement into a check. The junk, missing and empty inputs need no such counterpart, because they are not a valid picture with one thing changed.

The too-wide picture is the subtler case. With a device limit of 4096 it is 4100 x 4, which the decoder accepts, so the refusal belongs to the device. With a limit of 16384 it is 16388 x 4, and the decoder refuses it for its side before a texture is attempted. The present comment attributes the refusal to the device in both situations. I cannot force a device refusal when the limit is 8192 or more, because any picture the decoder passes then fits. Skipping the check there would lose coverage, so the check stays and the comment explains who refuses.

What I can add is an accepted strip of the same construction. Its width is the smaller of the device limit and 8192, so it is 4096 on the first device and 8192 on the second, and it must load at that width. Both strips come from one local lambda, so they differ in width and in the matching number of blocks. `std::min` needs `<algorithm>`. The accepted strip relies on the device really taking a texture as wide as `maxTextureSize()` reports, which is what that value promises.

@@ -7,6 +7,10 @@
  * damaged entry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -86,7 +90,13 @@
 
 TEST(ImageDecoding, DamagedImagesAreRefused) {
     const Bytes bmp = test::bmpBytes(test::numberedCells(2, 2, 4));
-    Bytes wrongHeaderSize = ddsDxt1(4, 4, Bytes(8, 0));
+    const Bytes dds = ddsDxt1(4, 4, Bytes(8, 0));
+    // The undamaged counterparts decode, so the refusals below are owed to the damage and not to
+    // the way the files are built.
+    EXPECT_EQ(decodeImage(bmp).width, 8);
+    EXPECT_EQ(decodeImage(dds).width, 4);
+    EXPECT_EQ(decodeImage(ddsDxt1(8, 8, Bytes(8 * 4, 0))).width, 8);
+    Bytes wrongHeaderSize = dds;
     // Byte 4 is the low byte of the header size, so 124 becomes 100 while the rest stays well
     // formed.
     wrongHeaderSize[4] = 100;
@@ -100,6 +110,8 @@
         wrongHeaderSize,
     };
     for (const Bytes& bytes : cases) {
+        // Counted from 0; the byte count alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&bytes - cases));
         try {
             decodeImage(bytes);
             // This failure does not throw, so the remaining cases still run.
@@ -155,9 +167,16 @@
     // 4096 * 2048 = 8388608 texels are still accepted; 8192 x 1025 above is one row of 8192 more.
     EXPECT_EQ(decodeImage(ddsDxt1(4096, 2048, blocksFor(4096, 2048))).pixels.size(), 4096u * 2048u);
     const Image small(2, 2);
-    EXPECT_THROW(resizeByPointSampling(small, 4097, 2048), Error);
-    EXPECT_THROW(resizeByPointSampling(small, 0, 2), Error);
-    // The bound is on the texel count, not on a side: a width of 8192 passes here with one row.
+    for (const auto& [width, height] : {std::pair{4097, 2048}, std::pair{0, 2}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        try {
+            resizeByPointSampling(small, width, height);
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), err::InvalidImageData);
+        }
+    }
+    // A side may be as long as 8192 while the texel count stays within its bound, as with one row.
     EXPECT_EQ(resizeByPointSampling(small, 8192, 1).pixels.size(), 8192u);
 }
 
@@ -203,12 +222,21 @@
     const Bytes junk = {'B', 'M', 0, 0, 0, 0};
     EXPECT_EQ(loadTextureFromBytes(device, junk, 0, 0, ColourKeyMagenta, 0), nullptr);
     // The bitmap itself is valid; the negative width alone gives null.
-    EXPECT_EQ(loadTextureFromBytes(device, test::bmpBytes(Image(2, 2)), -1, 0, ColourKeyMagenta, 0), nullptr);
-    // One block column wider than the device takes. With a limit of 4096 that is 4100 x 4, or 1025
-    // blocks, all present, so the refusal is not for missing data.
-    const Bytes tooLarge =
-        ddsDxt1(device.maxTextureSize() + 4, 4, Bytes(static_cast<size_t>(device.maxTextureSize() / 4 + 1) * 8, 0));
-    EXPECT_EQ(loadTextureFromBytes(device, tooLarge, 0, 0, 0, 0), nullptr);
+    const Bytes valid = test::bmpBytes(Image(2, 2));
+    EXPECT_NE(loadTextureFromBytes(device, valid, 0, 0, ColourKeyMagenta, 0), nullptr);
+    EXPECT_EQ(loadTextureFromBytes(device, valid, -1, 0, ColourKeyMagenta, 0), nullptr);
+    // A complete picture one block high; width is a multiple of 4.
+    const auto strip = [](int width) {
+        return ddsDxt1(static_cast<std::uint32_t>(width), 4, Bytes(static_cast<std::size_t>(width / 4) * 8, 0));
+    };
+    // The widest strip that both the device and the decoder (8192 texels a side) take.
+    const int widest = std::min(device.maxTextureSize(), 8192);
+    const TextureRef fitting = loadTextureFromBytes(device, strip(widest), 0, 0, 0, 0);
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_EQ(fitting->width(), widest);
+    // One block column wider than the device takes. With a limit of 4096 that is 4100 x 4, which
+    // decodes, so the device refuses it; from a limit of 8192 on, the decoder refuses it first.
+    EXPECT_EQ(loadTextureFromBytes(device, strip(device.maxTextureSize() + 4), 0, 0, 0, 0), nullptr);
 }
 
 TEST_F(TextureLoading, FromAContainerEntryByNameInAnyCase) {
